When OutputFile::Commit fails, the user gets only the system's words for an errno, so a size mismatch reads like any other I/O error, and the step that failed stays unknown. A failed Commit should keep those words and also say what it was doing, or give both sizes when they differ. If the written length cannot be determined, the real error should be reported. Users need this to find the cause.

Commit on a replaced file runs a series of system calls: fchmod, fsync, fstat, lseek, close and rename. Every failure goes through the fail lambda, which takes only an errno value and passes it to FailureOf with target_. The first three calls even share one condition, so the code itself no longer knows which of them failed. The same holds for the close of an in-place target. The information is lost here, and nothing further up can recover it.

The size check is the weakest case. When st_size differs from the descriptor's offset, Commit returns EIO, which is also what fsync or close may return on a failing disk. The two numbers that would explain the mismatch are compared and then dropped. There is a smaller flaw too: if lseek itself fails it returns -1, which differs from any real size, so its own errno is replaced by EIO.

WriteFailure carries its reason as a string, and Describe puts it in parentheses after the path, so that string is the natural place for the detail. I keep the system's words first and append the step after a comma. A new field or a log line would need either a changed header or a logging facility, and the command-line tool already handles the failure it gets from Commit. A small helper beside the other local functions does the appending, so the fail lambda and the in-place close, which has no temporary file to discard, share one wording. The step is passed as a const char* so that no string is built in the same argument list that reads errno.

Take a file that receives the six bytes "abcdef" and is then truncated to three through its descriptor. The offset is 6 and st_size is 3, so the reason today is just the text for EIO, typically "Input/output error". With the change it becomes "Input/output error, 3 bytes on disk, 6 written". If the target's name becomes a folder before Commit, rename fails with EISDIR, and the reason changes from "Is a directory" to "Is a directory, when renaming the new file into place".

The order of the calls stays the same, the temporary file is still discarded on each failure of a replaced file, and success still returns nullopt. Standard output returns before any of this. The reason text does get longer, so any check that compares the reason of a failed Commit for exact equality has to be looked at; one that looks for the system's words still holds. New tests should pin down the truncated case with both numbers and the rename case with its step, and should confirm in both that the path is still the target and that no temporary file remains. Failures of fchmod, fsync or close are hard to provoke portably, so I would leave those to reading the code.

@@ -37,6 +37,16 @@
     if (permissions == Permissions::KeepExisting && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
         return st.st_mode & 07777;
     return kPublicMode;
+}
+
+// The failure of one step of Commit: the system's words first, then what was being done, since
+// several steps can fail with the same errno.
+WriteFailure FailureAt(const std::string& target, int error, const char* step)
+{
+    WriteFailure failure = FailureOf(WriteFailure::Where::File, target, error);
+    failure.reason += ", ";
+    failure.reason += step;
+    return failure;
 }
 
 // Makes the rename itself durable; a failure here no longer endangers either file.
@@ -157,26 +167,35 @@
 
 std::optional<WriteFailure> OutputFile::Commit()
 {
-    const auto fail = [this](int e) {
+    const auto fail = [this](int e, const char* step) {
         Discard();
-        return FailureOf(WriteFailure::Where::File, target_, e);
+        return FailureAt(target_, e, step);
     };
     if (kind_ == PathKind::StandardOutput) return std::nullopt; // standard output stays open
     if (kind_ == PathKind::InPlace) {
         const int fd = fd_;
         fd_ = -1;
-        if (::close(fd) != 0) return FailureOf(WriteFailure::Where::File, target_, errno);
+        if (::close(fd) != 0) return FailureAt(target_, errno, "when closing it");
         return std::nullopt;
     }
     // The size on disk must equal what was written (the descriptor's offset, whoever wrote through
     // it); close() is where some file systems first fail.
     struct stat st {};
-    if (::fchmod(fd_, mode_) != 0 || ::fsync(fd_) != 0 || ::fstat(fd_, &st) != 0) return fail(errno);
-    if (st.st_size != ::lseek(fd_, 0, SEEK_CUR)) return fail(EIO);
+    if (::fchmod(fd_, mode_) != 0) return fail(errno, "when setting its permissions");
+    if (::fsync(fd_) != 0) return fail(errno, "when flushing it to the disk");
+    if (::fstat(fd_, &st) != 0) return fail(errno, "when reading its size");
+    const off_t written = ::lseek(fd_, 0, SEEK_CUR);
+    if (written < 0) return fail(errno, "when reading the written length");
+    if (st.st_size != written) {
+        const std::string sizes =
+            std::to_string(st.st_size) + " bytes on disk, " + std::to_string(written) + " written";
+        return fail(EIO, sizes.c_str());
+    }
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) return fail(errno);
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) return fail(errno);
+    if (::close(fd) != 0) return fail(errno, "when closing it");
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0)
+        return fail(errno, "when renaming the new file into place");
     temporary_.clear();
     SyncFolder(FolderOf(target_));
     return std::nullopt;
